When a program is started with standard input, standard output or standard error closed, Create_Temporary_File can return descriptor 0, 1 or 2 for the new file. Text meant for standard output or standard error then lands in the temporary file, and closing the file closes what the rest of the program takes for a standard stream. The descriptor returned should always be above the three standard ones, and a closed standard descriptor should stay closed. If no such descriptor is available, creation should fail as it does today, with -1, and the new file should be removed.

Create_In takes whatever descriptor open returns and, when it is not negative, stores the simple name, advances Next_Number and passes the descriptor back. POSIX open always picks the lowest free descriptor. In an ordinary run 0, 1 and 2 are taken, so the result is 3 or more. If the parent process closed one of them before starting the program, the temporary file gets that number instead, because the test FD >= 0 accepts 0, 1 and 2 like any other value.

The consequences appear outside this function. The Output unit offers Select_Standard_Output and Select_Standard_Error, so messages for descriptor 1 or 2 would be written into the temporary file, mixed with its real contents. The build driver and the name tool both obtain descriptors here. If one of them redirects a child process to the temporary file, it probably uses dup2, and dup2 with two equal descriptors does nothing, so the O_CLOEXEC flag would remain set and the child would start without that stream. How those callers redirect still has to be checked, but the stray output alone justifies the change.

I want the correction in Create_In, where the descriptor is obtained, rather than in each caller. The callers have no reason to expect a standard descriptor from a function that creates a file, and a correction here covers them all. A small helper, Move_Above_Standard, can take the result of open, return it untouched when it is negative or already above STDERR_FILENO, and otherwise duplicate it with fcntl and F_DUPFD_CLOEXEC, starting at First_File_Descriptor, which is 3. The duplicate shares the open file, its offset and its access mode, and F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC asks for now.

Another way would be to fill the gaps first by opening the null device on 0, 1 and 2. That changes the state of the whole process as a side effect of creating a temporary file: writes to a closed standard output would start to succeed silently. Closing the low descriptor after duplicating it leaves the standard descriptors exactly as the program found them, which is the smaller and more honest effect.

Take a run in which descriptors 0 and 2 are open and 1 is closed. At present open returns 1, Create_In returns 1, and the next line sent to standard output goes into the new file. With the helper, open still returns 1, fcntl returns 3 if that is the lowest free descriptor from 3 upward, descriptor 1 is closed again, and the caller receives 3. In a run where open returns 5, the helper returns 5 without any system call, so normal runs see no difference.

The duplication itself can fail, for instance when the process has no descriptor left at 3 or above. At that point the file already exists, so returning -1 alone would leave an empty file that nobody knows about. Create_In therefore has to unlink the path before it returns -1. I do not send this case through the counted retries, because repeating the same steps would not free a descriptor, and errno may no longer describe the failure after close and unlink. Next_Number stays where it is: the name is free again, and if unlink fails, the next call finds the name taken and moves on.

A failed open needs care too, since the code after it inspects errno to tell a taken name and EINTR from other errors. The helper returns a negative value before making any call, so errno reaches that code unchanged.

A test should close descriptor 0 after saving a duplicate of it, create a file, and check that the result is above 2, that the file can be written and read back through it, and that descriptor 0 is still closed. The same check with 0 and 1 both closed is worthwhile. A further case could lower the descriptor limit so that nothing from 3 upward is available, and expect -1, No_Name and no leftover file.

@@ -3,7 +3,8 @@
  * Use_Temporary_Directory, which Initialize calls, picks the directory from TMPDIR;
  * Create_Temporary_File falls back to the current directory when none was picked. Names come from
  * a counter shared by all calls, and each file is created exclusively, so an existing file is
- * never opened.
+ * never opened. The descriptor returned is always above the three standard ones, even when the
+ * program was started with some of those closed.
  */
 #include "core/tempdir.h"
 
@@ -33,6 +34,9 @@
 constexpr int32_t Last_Number = 999'999;
 constexpr int Attempts_Allowed = 100;
 
+// The lowest descriptor a temporary file may have; those below are the standard ones.
+constexpr int First_File_Descriptor = STDERR_FILENO + 1;
+
 std::string Current_Directory() {
   char* Here = getcwd(nullptr, 0);
   if (Here == nullptr) {
@@ -43,20 +47,42 @@
   return Result;
 }
 
+// Moves an open file away from the standard descriptors. When one of those
+// was closed at start-up, open hands it out again, and text meant for the
+// standard output or error would end up in the file. The low descriptor is
+// closed again. Returns FD itself when it is negative (errno is kept) or
+// high enough, else the new descriptor, or -1 when there is none.
+int Move_Above_Standard(int FD) {
+  if (FD < 0 || FD >= First_File_Descriptor) {
+    return FD;
+  }
+  const int Moved = fcntl(FD, F_DUPFD_CLOEXEC, First_File_Descriptor);
+  close(FD);
+  return Moved;
+}
+
 // Creates a new file of the next free name in the directory Prefix (which
-// ends with a separator): its descriptor and simple name, or -1.
+// ends with a separator): its descriptor, which is never a standard one, and
+// simple name, or -1.
 int Create_In(const std::string& Prefix, std::string& Simple_Name) {
   int Failures = 0;
   while (Next_Number <= Last_Number) {
     char Name[32];
     std::snprintf(Name, sizeof Name, "VURL-TEMP-%06d.TMP", static_cast<int>(Next_Number));
     const std::string Path = Prefix + Name;
-    const int FD =
+    const int Opened =
         open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int FD = Move_Above_Standard(Opened);
     if (FD >= 0) {
       Simple_Name = Name;
       ++Next_Number;
       return FD;
+    }
+    // The file was created, but no descriptor above the standard ones is left for it: trying
+    // again would not help, so the empty file is removed and creation gives up.
+    if (Opened >= 0) {
+      unlink(Path.c_str());
+      return -1;
     }
     // A taken name moves on to the next number, and EINTR retries the same number; other errors
     // are counted, and after 100 of them creation gives up.
